The game over is checked in full only for a world's first lost game. When three games are lost in a row, the test checks which set is on, the stored counter and that the menu comes within 60 seconds. A later game could therefore show its text or reach the menu at the wrong time unnoticed. Each lost game in that run should meet the same expectations as a single one. The practice scene should also be held to showing none of the three sets, and a practice game lost between two normal ones should be shown to take no turn in the cycle.

The parameterised test loads the bundled scene, ends the fifth day and checks the game over thoroughly. It reads the stored counter at 1.2 s, looks for the set, waits for the menu, and compares the text and menu times with the case's values to within 0.05 s. It also expects a time scale of 1 and the same stored value at the end. All of that happens in a fresh world that loses exactly one game.

The test with three games in a row covers what a fresh world cannot, namely state that survives from one game into the next. Yet its loop checks less. It looks at the sets and the counter after 1.2 s and then only asserts `runToMenu(60.0)`. The text time, the menu time and the time scale at the menu are not checked for any of the three games.

The roof scene as the second game shows the gap. Its menu is due 27.38 s after the scene starts. If something left over from the car scene delayed it to 35 s, `runToMenu(60.0)` would still return true and the present loop would pass. With the full check, the difference of 7.62 s is far outside the 0.05 s tolerance, and the test fails on the game that went wrong.

The reverse also holds: the single-game test does not check something that the three-game loop does. It looks for the case's own set but never confirms that the other two are off. For the practice case `c.set` is empty, so the `if` skips the sets altogether. A practice game over that switched on the car's set would pass today, although the field's comment says that practice has no set.

Copying the timing assertions into the loop would close part of the gap, but the two tests would then hold two versions of the same expectations, and they already differ in what they check. I prefer one member of `BundledGame`, `loseTo`, which ends the fifth day, follows the game over to the menu and makes every check on the way. Both tests call it, so a game lost third is judged exactly like a game lost first.

That needs the expected values in one place too. At present the set names stand both in the cases and in the loop's `sets` array, while the times stand only in the cases. I put the set, the text time and the menu time into a small `GameOverScene` struct with one constant per scene, and `kInTurn` lists the three that the counter goes through. `SceneCase` keeps its name, settings and stored value and takes the scene as a single field.

The time lookup cannot simply move into a shared helper. `fixture::first` returns the first event of a kind and name in the whole run, and the trace goes on across scene loads. In the second game it would therefore return the first game's menu event. Suppose the first game over begins near 0 s, so its menu comes at about 41.5 s, and the second begins at 50 s. The roof's menu is then due at 78.48 s, but the lookup would still answer about 41.5 s.

So I need a lookup limited to the game being played. Filtering by `gameOverAt` is the obvious choice, but it would quietly loosen the present check: today a game-over text that comes on before the fifth day ends is found first and fails the comparison. I record the moment the previous game over reached the menu in `lastMenuAt` and accept only events after it. It starts at -1, so in a world's first game the lookup answers what `fixture::first` answers now.

The comparison has to be strict. `lastMenuAt` is taken from the run's clock once the menu is loaded, so the menu event just checked is no later than that, and the next game must not find it again. Events of the next game come in later frames, so a strict comparison separates the two games cleanly.

For the sets, the helper walks `kInTurn` and expects each one to be found exactly when its name equals the scene's own. For the roof this means found for the roof and not found for the car and the subway, as the loop demands today. For practice the name is empty, so no set matches and all three must be off. I compare through `std::string`, because comparing two `const char*` values would only compare addresses.

The helper asserts that the menu is reached, and a fatal failure inside a member function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the three-game loop does not go on to press play in a scene that is not the menu. The loop also sets a `SCOPED_TRACE` with the number of the lost game, because the failure messages now come from shared lines.

Practice needs one more test. The present case starts with the counter at 2 and expects 2 afterwards, which covers one value in a single game. What a player would notice is the order of the scenes: a practice game lost after the car should leave the roof for the next normal game. The new test plays exactly that, with the stored counter at 1, then 1 again, then 2.

I load `Scene` directly for those games instead of pressing play, since the route through the menu already has its own test and the difficulty has to change in between. The usual difficulty is read from the settings before the first game and set back for the third, so the test does not assume which number stands for it. Two frames run at each menu before the next load, so that the menu has started before it is left.

The tolerance stays at 0.05 s for later games. The frames have a fixed length, and the time scale is back at 1 when the menu is reached, so I expect the waits to fall on the same frames as in a first game. The waits themselves are in the game-over routine, so that is probably right rather than proven here. The settings and stored values of the existing cases do not change.

@@ -1,6 +1,7 @@
 // The game over in the bundled game: from the end of the fifth day, each game-over scene plays on
 // its set and returns to the menu at its time with the time scale back at 1; the stored cycle moves
-// on from game to game, and the menu's play button starts the next game at day 1 again.
+// on from game to game, a practice game takes no turn in it, and the menu's play button starts the
+// next game at day 1 again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,19 @@
 #include "support/Fixture.h"
 
 namespace {
+
+// A game-over scene as it plays; both times are real seconds from the scene's start.
+struct GameOverScene {
+    const char* set;  // the set that is shown; empty for the practice scene
+    double textAt;    // the game-over text
+    double menuAt;    // the menu
+};
+constexpr GameOverScene kCar{"GameOverSceneCarScene", 30.4, 40.4};
+constexpr GameOverScene kRoof{"GameOverSceneRoofScene", 16.38, 27.38};
+constexpr GameOverScene kSubway{"GameOverSceneSubwayScene", 20.1, 31.1};
+constexpr GameOverScene kPractice{"", 3.7, 13.7};
+// The scenes the stored counter goes through, in their order.
+constexpr GameOverScene kInTurn[] = {kCar, kRoof, kSubway};
 
 struct BundledGame : fixture::World {
     explicit BundledGame(std::vector<std::pair<const char*, int>> settings = {}) {
@@ -66,16 +80,38 @@
         return true;
     }
     int stored() { return engine.settings().getInt(game::keys::kGameOverScene); }
+    // The run's clock at the first such event since the last lost game; -1 when there is none.
+    double firstThisGame(const std::string& kind, const std::string& name) const {
+        for (const auto& e : engine.trace().of(kind, name))
+            if (e.t > lastMenuAt) return e.t;
+        return -1.0;
+    }
+    // Ends the fifth day and follows the game over to the menu: the counter stored before the scene
+    // plays, no set on but the scene's own, the text and the menu at their times, the time scale at 1.
+    void loseTo(const GameOverScene& scene, int storedAfter) {
+        fifthDayEnds();
+        // The scene itself starts 1.1 s after the end of the day hands over.
+        const double sceneAt = gameOverAt + 1.1;
+        runSeconds(1.2);
+        EXPECT_EQ(stored(), storedAfter) << "stored before the scene plays";
+        for (const auto& s : kInTurn)
+            EXPECT_EQ(fixture::found(*this, s.set), s.set == std::string(scene.set)) << s.set;
+        ASSERT_TRUE(runToMenu(60.0));
+        EXPECT_NEAR(firstThisGame("scene", "Menu") - sceneAt, scene.menuAt, 0.05);
+        EXPECT_NEAR(firstThisGame("show", "GameOverCanvas/GameOverText") - sceneAt, scene.textAt, 0.05);
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_EQ(stored(), storedAfter);
+        lastMenuAt = now();
+    }
 
     double gameOverAt = 0.0;
+    double lastMenuAt = -1.0;  // when the last lost game was back at the menu
 };
 
 struct SceneCase {
     const char* name;
     std::vector<std::pair<const char*, int>> settings;
-    const char* set;  // the set that is shown; empty for the practice scene
-    double textAt;    // the game-over text, from the scene's start
-    double menuAt;    // the menu, from the scene's start, in real time
+    GameOverScene scene;
     int storedAfter;
 };
 
@@ -86,31 +122,19 @@
     BundledGame w(c.settings);
     ASSERT_TRUE(w.load("Scene"));
     w.runFrames(2);
-    w.fifthDayEnds();
-    // The scene itself starts 1.1 s after the end of the day hands over.
-    const double sceneAt = w.gameOverAt + 1.1;
-    w.runSeconds(1.2);
-    EXPECT_EQ(w.stored(), c.storedAfter) << "stored before the scene plays";
-    if (*c.set) {
-        EXPECT_TRUE(w.find(c.set)) << c.set;
-    }
-    ASSERT_TRUE(w.runToMenu(60.0));
-    EXPECT_NEAR(fixture::first(w, "scene", "Menu") - sceneAt, c.menuAt, 0.05);
-    EXPECT_NEAR(fixture::first(w, "show", "GameOverCanvas/GameOverText") - sceneAt, c.textAt, 0.05);
-    EXPECT_EQ(w.engine.time().timeScale(), 1.0f);
-    EXPECT_EQ(w.stored(), c.storedAfter);
+    ASSERT_NO_FATAL_FAILURE(w.loseTo(c.scene, c.storedAfter));
     fixture::expectNoLogs(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundled, GameOverScenes,
     testing::Values(
-        SceneCase{"Car", {}, "GameOverSceneCarScene", 30.4, 40.4, 1},
-        SceneCase{"Roof", {{game::keys::kGameOverScene, 1}}, "GameOverSceneRoofScene", 16.38, 27.38, 2},
-        SceneCase{"Subway", {{game::keys::kGameOverScene, 2}}, "GameOverSceneSubwayScene", 20.1, 31.1, 0},
+        SceneCase{"Car", {}, kCar, 1},
+        SceneCase{"Roof", {{game::keys::kGameOverScene, 1}}, kRoof, 2},
+        SceneCase{"Subway", {{game::keys::kGameOverScene, 2}}, kSubway, 0},
         // Practice leaves the counter where it stood.
         SceneCase{
-            "Practice", {{game::keys::kDifficulty, 4}, {game::keys::kGameOverScene, 2}}, "", 3.7, 13.7, 2}),
+            "Practice", {{game::keys::kDifficulty, 4}, {game::keys::kGameOverScene, 2}}, kPractice, 2}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 TEST(BundledGameOver, TheCarSceneRunsItsMiddleStepsAtHalfSpeed) {
@@ -134,19 +158,11 @@
 TEST(BundledGameOver, ThreeGamesLostInARowPlayTheScenesInTurnAndEachNewGameStartsAtDayOne) {
     BundledGame w;
     ASSERT_TRUE(w.load("Scene"));
-    const char* sets[] = {"GameOverSceneCarScene", "GameOverSceneRoofScene", "GameOverSceneSubwayScene"};
     const int storedAfter[] = {1, 2, 0};
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("lost game " + std::to_string(game + 1));
         w.runFrames(2);
-        w.fifthDayEnds();
-        w.runSeconds(1.2);
-        EXPECT_TRUE(w.find(sets[game])) << "game " << game + 1;
-        for (const char* other : sets)
-            if (other != sets[game]) {
-                EXPECT_FALSE(w.find(other)) << "game " << game + 1 << ": " << other;
-            }
-        EXPECT_EQ(w.stored(), storedAfter[game]) << "game " << game + 1;
-        ASSERT_TRUE(w.runToMenu(60.0)) << "game " << game + 1;
+        ASSERT_NO_FATAL_FAILURE(w.loseTo(kInTurn[game], storedAfter[game]));
 
         const double menuAt = w.now();
         const double inGameAt = days_test::pressIntoTheGame(w.engine, menuAt, "play");
@@ -163,4 +179,23 @@
     fixture::expectNoLogs(w);
 }
 
+// A practice game lost between two others takes no turn: the roof still follows the car.
+TEST(BundledGameOver, APracticeGameInBetweenLeavesTheNextSceneToTheNextGame) {
+    BundledGame w;
+    const int usual = w.engine.settings().getInt(game::keys::kDifficulty);
+    const struct {
+        int difficulty;
+        GameOverScene scene;
+        int storedAfter;
+    } games[] = {{usual, kCar, 1}, {4, kPractice, 1}, {usual, kRoof, 2}};
+    for (const auto& lost : games) {
+        w.engine.settings().setInt(game::keys::kDifficulty, lost.difficulty);
+        ASSERT_TRUE(w.load("Scene"));
+        w.runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(w.loseTo(lost.scene, lost.storedAfter));
+        w.runFrames(2);  // the menu starts before it is left again
+    }
+    fixture::expectNoLogs(w);
+}
+
 }  // namespace
